Targa files can store their rows interleaved, two-way or four-way, and declare this in the top two bits of the descriptor byte. The loader ignores those bits and places the stored rows one after another, so such a file loads without an error but shows its rows in the wrong places. Please make two-way and four-way interleaved images decode with each row where it belongs, whichever corner the image starts from. Files that declare no interleaving must decode exactly as they do today, and so must files with the one remaining value of those two bits.

The present decoder takes two things about layout from the descriptor: bit 0x20 decides whether rows run from the top, and bit 0x10 decides whether pixels run from right to left. `TgaPlacer` starts at either row 0 or row `h.height - 1` and adds `rowStep`, which is 1 or -1, each time `x` reaches `width`. The top two bits, which older Targa files use to declare two-way or four-way interleaving, have no part in this. An interleaved file therefore gets the right number of pixels, in the right colours, at the wrong heights, and nothing tells the caller that the picture is scrambled.

In an interleaved image the rows are stored in passes. With two-way interleaving, rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5. With four-way interleaving there are up to four passes, starting at rows 0, 1, 2 and 3 and stepping by four. These numbers count from the image's origin, so in a bottom-up file row 0 is the lowest displayed row. That matters for the design, because the stepping and the vertical flip have to be kept apart.

My first thought is to keep `row` and `rowStep` and simply make the step 2, 4, -2 or -4. The end of a pass then needs a different test for each direction, and so does the restart position. It is simpler to let the placer count a `line` from the origin, always upwards, and to convert it to a sink row only in the `setPixel` call: `line` itself for a top-down image, `height - 1 - line` otherwise. This mirrors how `x` is already handled for `rightToLeft`. The end of a pass is then a single comparison: when `line` reaches `height` or more, the next pass begins at `++pass`.

The meaning of the two bits goes into a small function, `rowInterleave`, which returns the distance between successive stored rows. A value of 1 gives 2 and a value of 2 gives 4. Everything else gives 1, including the remaining value 3, which has no layout I could apply. Refusing that value would turn a file that loads today into an error, so I leave it decoding as plain rows.

Take an image one pixel wide and four high, stored top-down with two-way interleaving, so the descriptor is 0x60, and call the stored pixels A, B, C and D. The present lines put them at rows 0, 1, 2 and 3. The new lines put A at row 0, B at row 2, C at row 1 and D at row 3. For a bottom-up image six rows high with four-way interleaving, descriptor 0x80, the present rows are 5, 4, 3, 2, 1, 0. The new lines count 0, 4, 1, 5, 2, 3 from the origin, which gives sink rows 5, 1, 4, 0, 3, 2.

Heights that are not a multiple of the interleave need no special case, since a short pass just ends earlier. An image with fewer rows than passes is also safe: with two rows and four-way interleaving, `line` goes 0, 1 and then 2, and by then every pixel has been placed. With an interleave of 1, `line` visits 0 to `height - 1` in order, which gives the same rows as the old `row` and `rowStep` in both directions.

Run-length images should need nothing of their own. The placer works pixel by pixel and changes rows whenever `x` reaches `width`, so a packet that crosses a row end continues on the next stored row, wherever that row is displayed. The number of stored pixels does not depend on their order either, so any check of the file's size should stay valid.

The existing tests load files through `LoadTGAFile` into a sink, and new cases can do the same. They should pin down two-way and four-way images from both the top and the bottom, with a height such as 6 or 7 that leaves uneven passes, and one run-length case whose packet crosses a row end. A case with both top bits set should confirm that the rows stay in plain order.

@@ -1,5 +1,6 @@
 // Targa entries of the format table: uncompressed and run-length images,
-// true colour, grey and colour-mapped.
+// true colour, grey and colour-mapped, with their rows stored in order or
+// interleaved.
 
 #include <vector>
 
@@ -81,6 +82,18 @@
 
 bool isMappedType(uint8_t type) { return type == 1 || type == 9; }
 
+/// Distance between successive stored rows, from the top two bits of the
+/// descriptor: 1 (rows in order), 2 or 4. With a distance of n the file
+/// holds rows 0, n, 2n, ... first, then rows 1, n + 1, ... and so on. The
+/// remaining value of the two bits names no layout and is read as 1.
+int32_t rowInterleave(const TgaHeader &h) {
+  switch (h.descriptor >> 6) {
+  case 1: return 2;
+  case 2: return 4;
+  default: return 1;
+  }
+}
+
 /// Depths of 8 to 32 bits, 15 (stored in two bytes) included; others
 /// cannot be stepped through.
 bool isDecodableDepth(const TgaHeader &h) {
@@ -95,17 +108,26 @@
 /// attribute bit; 15-bit values have none.
 bool hasAttributeBit(const TgaHeader &h, int bits) { return bits == 16 && (h.descriptor & 0x0F) != 0; }
 
-/// Places the k-th stored pixel (in storage order) on the sink.
+/// Places the k-th stored pixel (in storage order) on the sink. Lines are
+/// counted from the image's origin, so that interleaving works alike for
+/// top-down and bottom-up images.
 struct TgaPlacer {
-  int32_t width, height, row, rowStep;
-  bool rightToLeft;
+  int32_t width, height, interleave;
+  bool topDown, rightToLeft;
   int32_t x = 0;
+  int32_t line = 0;
+  int32_t pass = 0; ///< first line of the current interleave pass
   void put(ImageSink &sink, uint32_t value) {
-    sink.setPixel(rightToLeft ? width - 1 - x : x, row, value);
+    sink.setPixel(rightToLeft ? width - 1 - x : x, topDown ? line : height - 1 - line, value);
     if (++x == width) {
       x = 0;
-      row += rowStep;
-    }
+      nextLine();
+    }
+  }
+  void nextLine() {
+    line += interleave;
+    if (line >= height)
+      line = ++pass;
   }
 };
 
@@ -153,8 +175,7 @@
       reportedBits = h.entrySize;
   }
   const std::vector<uint32_t> *usedMap = isMappedType(h.imageType) && h.colorMapType ? &map : nullptr;
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  TgaPlacer placer{h.width, h.height, topDown ? 0 : h.height - 1, topDown ? 1 : -1,
+  TgaPlacer placer{h.width, h.height, rowInterleave(h), (h.descriptor & 0x20) != 0,
                    (h.descriptor & 0x10) != 0};
   uint8_t stored[32];
   const bool pixelAlphaBit = hasAttributeBit(h, h.pixelDepth);
